Figures in a search result item are misread when they are written with a thousands separator or with the unit 万. A price of "1,280.00" is stored as 1, and "最近售出1.2万笔" is stored as 1 sale. The item is still accepted, so the wrong value goes unnoticed into the stored products. The recent sales, price, shipping fee and discount of an item should take their full value in both notations: 1280 and 12000 here. Figures written plainly must read as they do today, and `LeadingNumber` must keep its present results.

The four figures of an item, `num1`, `price`, `mFee` and `dis`, all go through `LeadingNumber`. That function collects an optional sign, one decimal point and the digits 0 to 9, skips blanks, tabs and line breaks, and breaks out of its loop at the first other character. This works for "12笔" or "10.00", because whatever ends the number there carries no value of its own.

A comma and the character 万 are different, because they belong to the figure. For the price text "1,280.00" the loop keeps "1", meets the comma and breaks, so `product.price` becomes 1. For "1.2万笔" after "最近售出", it keeps "1.2" and stops at 万. `RoundToInt32` then turns 1.2 into 1, while `num1Shown` is set to true as if the count had been read properly.

What makes this worth fixing is that the failure is silent. `ParseSearchItem` refuses items without a positive price, but 1 is positive, so a product costing 1280 passes as one costing 1. The shipping fee and the discount have no such check in the lines that read them. A wrong figure is harder to find later than a missing one, because nothing in the stored row marks it as suspect.

The obvious place for the fix is `LeadingNumber` itself, since all four fields already call it. I decide against changing its results. It is a public function described as giving the number at the start of a text, tests pin its values directly, and the page count probably rests on it as well. A comma or a unit after a number in some other text need not mean what it means in an item's price, so the wider reading should be something a caller chooses.

Copying the loop into a second function would protect `LeadingNumber`, but it would leave two scanners that must agree on signs, blanks and the decimal point. Instead I move the loop into one internal function, `readFigure`, which takes a `FigureStyle`. `Plain` gives the present reading, and `LeadingNumber` becomes a call with that style. `Listed` adds the two notations, and the four item fields ask for it by name.

Another way would be to strip every comma from the text before calling `LeadingNumber`. That is shorter but too loose. The text after "最近售出" runs on into the rest of the item, and a comma there can simply end the number. With all commas stripped, "12,5" would become 125, whereas today it gives 12. The scanner has to decide at each comma whether it is a separator, and it has the position and the digits read so far to do that.

The rule I settle on is strict. A comma separates thousands when one to three digits stand before it in its group, exactly three digits follow it directly, and no decimal point has been seen. So "1,280.00" reads as 1280 and "1,234,567" as 1234567. In "1234,567", "12,3456" and "1.2,345" the comma still ends the number, giving 1234, 12 and 1.2 as before. Checking that a fourth digit does not follow is what keeps "12,3456" out.

The unit needs the position where the scan stopped, which is why the loop runs over an index instead of over the characters. When it ends, that index points at the first character that is not part of the number, with any blanks in between already skipped. If that character is 万 and the style is `Listed`, the value is multiplied by 10000. Both notations combine, so "1,200万" gives 12000000.

The scaling comes before the existing finiteness check, not after it. A very long run of digits could still be finite on its own and overflow once multiplied, and the function should go on giving 0 in that case instead of infinity. The check for at least one digit stays ahead of both, so a text holding just 万, or a point followed by 万, gives 0.

With the new lines, "1.2万笔" gives 12000 from `readFigure`, and `RoundToInt32` leaves that as 12000 for `num1`. A sales count large enough to leave the 32-bit range is still clamped by `RoundToInt32`, so the larger values need no extra guard at that call. For "12笔" the scan stops at 笔, which is neither a separator nor the unit, and the result is 12 under both styles.

The discount follows the same path. `parseDiscount` removes the tags and the word "折价" before reading the number, so "折价1,080.00" reaches the scanner as "1,080.00". Today that returns 1, and it will return 1080. The shipping fee is taken from the text before "</", so a fee of "1,050.00" changes from 1 to 1050 in the same way.

There is one ambiguity I accept. If the text after "最近售出" ever held a count followed directly by a comma and an unrelated three-digit number, the two would be joined. The counts probably always carry a measure word such as 笔 between the digits and whatever comes next, and that ends the number first. It still has to be checked that the unit sits inside the `EM` element of the price, because the price text is cut at "</EM>" before it is read.

The digit test compares against the ASCII range, as the present loop does, and goes into a small helper because both the scanner and the comma rule need it. `QChar::isDigit` would also accept digits of other scripts, which would change what counts as a number. The comments have to follow the code too: the opening comment credits `LeadingNumber` with the shown figures, and the description of the scanning rules belongs with the function that now holds the loop.

Tests should run whole items through `ParseSearchItem` with a price of "1,280.00" and a sales text of "最近售出1.2万笔", expecting 1280 and 12000. A shipping fee and a discount with a separator deserve a case each, and so does a malformed group such as "12,3456", which should stay 12. For `LeadingNumber`, I would pin "1,280.00" to 1 and "1.2万" to 1.2, so that nobody later widens the public function by accident.

@@ -2,8 +2,9 @@
  * Turns a search result page's markup into products. PrepareResultPage trims the body to the list,
  * strips blanks, scripts, the list header and closing SPAN tags, and splits it at each item.
  * ParseSearchItem then reads each field from a fresh copy of one item text, because SkipPast and
- * takeUpTo consume the text they search. LeadingNumber and RoundToInt32 turn the shown figures
- * into numbers. ReadPageCount works on the raw body, so its markers keep their blanks.
+ * takeUpTo consume the text they search. readFigure and RoundToInt32 turn the figures an item
+ * shows into numbers, thousands separators and the unit 万 included. ReadPageCount works on the
+ * raw body, so its markers keep their blanks.
  */
 #include "search/result_page.h"
 
@@ -30,6 +31,82 @@
 QString takeUpTo(QString& text, const QString& marker)
 {
     return CutAtMarker(text, marker, true);
+}
+
+// The unit "ten thousand", written directly after a figure: "1.2万" is 12000.
+constexpr QChar kTenThousand(u'万');
+
+// Which notations readFigure understands.
+enum class FigureStyle {
+    Plain, // a sign, digits and one decimal point; a comma or a unit ends the number
+    Listed, // also thousands separators and the unit 万, as an item's figures may have them
+};
+
+// Only 0 to 9, unlike QChar::isDigit, which accepts the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at the given position is a comma between thousands: one to three digits
+// stand before it in its group, and exactly three follow it directly.
+bool separatesThousands(const QString& text, qsizetype at, int groupDigits)
+{
+    if (text.at(at) != QLatin1Char(',') || groupDigits < 1 || groupDigits > 3)
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (i >= text.size() || !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return at + 4 >= text.size() || !isAsciiDigit(text.at(at + 4));
+}
+
+// Collects a sign only as the first kept character, one decimal point and any digits, skipping
+// whitespace anywhere, and stops at the first other character. The Listed style also skips
+// thousands separators before the decimal point and applies a 万 that ends the number. Without
+// any digit the result is 0.
+double readFigure(const QString& text, FigureStyle style)
+{
+    const bool listed = style == FigureStyle::Listed;
+    QString digits;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    int groupDigits = 0; // digits since the start or the last separator
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r'))
+            continue;
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
+            digits += c;
+            continue;
+        }
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+            digits += c;
+            continue;
+        }
+        if (isAsciiDigit(c)) {
+            seenDigit = true;
+            ++groupDigits;
+            digits += c;
+            continue;
+        }
+        if (listed && !seenPoint && separatesThousands(text, at, groupDigits)) {
+            groupDigits = 0;
+            continue;
+        }
+        break;
+    }
+    if (!seenDigit)
+        return 0;
+    bool ok = false;
+    double value = digits.toDouble(&ok);
+    // Scaled before the check below, so that an overflow gives 0 as well.
+    if (listed && at < text.size() && text.at(at) == kTenThousand)
+        value *= 10000;
+    return ok && std::isfinite(value) ? value : 0;
 }
 
 // The engine writes text as markup; the stored fields are the text the shop wrote.
@@ -83,7 +160,7 @@
         text.truncate(end);
     RemoveBetween(text, QStringLiteral("<"), QStringLiteral(">"), QString());
     text.remove(QStringLiteral("折价"));
-    return LeadingNumber(text.trimmed());
+    return readFigure(text.trimmed(), FigureStyle::Listed);
 }
 
 } // namespace
@@ -131,7 +208,7 @@
 
     text = item;
     if (SkipPast(text, QStringLiteral("最近售出"))) {
-        product.num1 = RoundToInt32(LeadingNumber(text));
+        product.num1 = RoundToInt32(readFigure(text, FigureStyle::Listed));
         product.num1Shown = true;
     }
 
@@ -141,13 +218,13 @@
 
     text = item;
     if (SkipPast(text, QStringLiteral("class=price>")) && SkipPast(text, QStringLiteral("<EM>")))
-        product.price = LeadingNumber(takeUpTo(text, QStringLiteral("</EM>")));
+        product.price = readFigure(takeUpTo(text, QStringLiteral("</EM>")), FigureStyle::Listed);
 
     text = item;
     // Half-width colons become full-width, so "运费:" and "运费：" both match the marker.
     text.replace(QLatin1Char(':'), QStringLiteral("："));
     if (SkipPast(text, QStringLiteral("shipping>运费：")))
-        product.mFee = LeadingNumber(takeUpTo(text, QStringLiteral("</")));
+        product.mFee = readFigure(takeUpTo(text, QStringLiteral("</")), FigureStyle::Listed);
 
     product.dis = parseDiscount(item);
 
@@ -187,39 +264,11 @@
     return count < 1 ? 1 : count;
 }
 
-// Collects a sign only as the first kept character, one decimal point and any digits, skipping
-// whitespace anywhere, and stops at the first other character. For example, "1 2.5.3" gives 12.5,
-// "12笔" gives 12, and "." gives 0.
+// The plain reading, in which a comma or a unit ends the number. For example, "1 2.5.3" gives
+// 12.5, "12笔" gives 12, "1,280" gives 1, and "." gives 0.
 double LeadingNumber(const QString& text)
 {
-    QString digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r'))
-            continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
-            digits += c;
-            continue;
-        }
-        if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            digits += c;
-            continue;
-        }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            seenDigit = true;
-            digits += c;
-            continue;
-        }
-        break;
-    }
-    if (!seenDigit)
-        return 0;
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return readFigure(text, FigureStyle::Plain);
 }
 
 qint32 RoundToInt32(double value)
